Shared pictures go to ~/Pictures unless XDG_PICTURES_DIR is exported, but desktops usually keep that choice in user-dirs.dirs instead. Players whose pictures folder is renamed or translated get a second, stray folder. The folder set in user-dirs.dirs should be used when the environment names none.

picturesDir() tries the picturesDir option, then an absolute XDG_PICTURES_DIR from the environment, and finally falls back to "/Pictures" under HOME. The environment step rarely helps, because XDG_PICTURES_DIR is normally an entry in the user-dirs.dirs file in the user's configuration folder, and most sessions do not export it. Since this is the folder shared pictures are copied to, a player with a translated desktop probably finds them beside the real pictures folder.

I read the file directly with std::ifstream and std::getline. Running the xdg-user-dir tool would need a child process and a program that may not be installed. The lookup belongs after the option and the environment variable, so both keep their precedence. The file is sought in XDG_CONFIG_HOME when that is absolute, otherwise in .config under HOME. With HOME=/home/me, no XDG variables and a line XDG_PICTURES_DIR="$HOME/Bilder", the present code returns "/home/me/Pictures", while the new code returns "/home/me/Bilder". If the file is missing, both return "/home/me/Pictures".

The file format allows a quoted absolute path or one starting with $HOME/, so I accept those two forms and skip any other value. A value of just "$HOME/" is the convention for a folder that is switched off. Taking it literally would drop pictures straight into the home folder, so it counts as no setting and the Pictures fallback applies. A line without a closing quote is skipped too. Without a HOME the result stays "./Pictures" and the file is not consulted, since there is nothing to expand $HOME with.

The comment in picturesDir() has to mention the new step. The header describes the empty option as $XDG_PICTURES_DIR, else ~/Pictures, which stays accurate except when the file names a folder. A test should point HOME at a temporary folder, clear both XDG variables, and check a $HOME/ value, an absolute value, "$HOME/" alone and a missing file. It should also check that an exported XDG_PICTURES_DIR still beats the file.

@@ -47,6 +47,24 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs, by a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" or one with an absolute path; "" when there is none. A bare
+// "$HOME/" means the folder is switched off and counts as none.
+std::string userDirsPictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? config : home + "/.config";
+    std::ifstream in(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.rfind('"');
+        if (line.rfind(key, 0) != 0 || end < key.size()) continue;
+        const std::string dir = line.substr(key.size(), end - key.size());
+        if (dir[0] == '/') return dir;
+        if (dir.size() > 6 && dir.rfind("$HOME/", 0) == 0) return home + dir.substr(5);
+    }
+    return "";
 }
 
 // What an advert or store page would have been; the desktop has none of them. A request the
@@ -106,13 +124,15 @@
 }
 
 std::string DesktopShell::picturesDir() const {
-    // The option wins, then the environment. A relative XDG_PICTURES_DIR is ignored, and without a
-    // HOME the folder is "./Pictures".
+    // The option wins, then the environment, then user-dirs.dirs. A relative XDG_PICTURES_DIR is
+    // ignored, and without a HOME the folder is "./Pictures".
     if (!options_.picturesDir.empty()) return options_.picturesDir;
     const char* xdg = std::getenv("XDG_PICTURES_DIR");
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Pictures";
+    if (!home || !*home) return "./Pictures";
+    const std::string dir = userDirsPictures(home);
+    return dir.empty() ? std::string(home) + "/Pictures" : dir;
 }
 
 // Each request is recorded once, after it has been answered, so calls_ does not yet hold it while
